The round-trip tests repeat their set-up code. The strange-text and 16-bit-extreme characters fill their fields partly through hand-written loops over lists of pointers and partly through runs of identical assignments. The one-changed-line test and the invalid UTF-8 test each declare a case type of the same shape, and each builds a full character and then modifies it. Please state each of these patterns once, so that a new field or case is a short addition and the tests read alike. The characters built, the cases, the expected texts and the checks must stay exactly as they are.

The duplication here is in how the tests prepare characters, not in what they check. It comes in two forms. One is filling many fields of a character from a source that gives a different value on each call. The other is taking a full character, altering one thing in it and comparing the outcome with an expected string.

The first form appears in strangeCharacter and extremeCharacter. In strangeCharacter the identity, ability, action and challenge texts go through three loops of the form `for (auto* text : {...})` with `*text = strange()` as the body, while the modifier's name and card head are assigned on separate lines. In extremeCharacter the nine record numbers use the same pointer loop, and the actions and modifiers spell out `next()` once per field. All of these do the same thing: give each field in a list the next value.

The second form appears in the two table tests. Change and Bad are both local structs with a `const char*` name, a `std::function<void(Character&)>` and a `std::string` expectation. Only the member names differ: change against spoil, and line against message. Both loop bodies then call fullCharacter() and apply the function to the result. A reader has to compare the two structs to find out that there is no difference between them.

For the field filling I want one small template, setEach, which takes the value source first and then the fields by reference. With a parameter pack, the call names the fields directly, and neither the address-of operators nor the dereferences are needed. A helper taking a `std::initializer_list` of pointers would also remove the loops, but it would keep the `&` in front of every field, and that is part of what makes the present lists noisy.

The order of assignment matters, because both sources carry state from one call to the next. The body of setEach is therefore a fold over the comma operator, `((fields = next()), ...)`, which is sequenced from left to right, so the fields are set in the order in which they are written. Passing the values themselves as function arguments would be wrong, since C++ leaves the order in which arguments are evaluated unspecified. The existing `a.card.lines = {strange(), strange(), strange()}` relies on the left-to-right rule for braced lists, and I leave it alone.

The strange texts give a concrete check. The counter starts at 0 and wraps after 13 texts. Under the present lines the first loop uses counter values 0 to 14, so durability gets the first text again, nameBox gets the second, and the name of the first action, at counter 15, gets the third. With setEach the same 15 fields stand in the same order, so durability, nameBox and that action name receive the same three texts. An action still uses nine values, six through the call and three for its card lines, so the second action's name still falls on counter 24, which is the twelfth text.

The extremes work the same way. The first number is 32767, the second is -32768, and they alternate from there. The ninth field of the first list is totalCost, which gets 32767 today, so the first action gets -32768 for its level, 32767 for its cost and -32768 for its number, and the second action starts at 32767. `setEach(next, a.level, a.cost, a.number)` makes the same three calls in the same order, so the comment about neighbouring actions getting opposite ends stays true. The stones of a challenge are a single number, so that line stays a plain assignment.

The template gives up one small thing. A list of pointers has to have a single element type, so a number slipped in among the texts does not compile today. With the pack, each assignment is checked on its own, and assigning a 16-bit number to a `std::string` would compile by way of its assignment from char. I accept that, because each call names fields of one kind and a stray one is easy to see on the line.

For the table tests I want one struct, Alteration, at namespace scope, with the members name, alter and expected, and an applied() member that returns a full character with the alteration made. Sharing only a function that builds the character would leave the two identical structs in place. The name expected has to cover both a changed line and an error message, so its comment says both; otherwise the remark that the line is given as it reads afterwards would be lost.

A concrete case is the one named inches. Today the loop builds a full character, sets inches to "10", and expects the only changed line to be the one that reads `"inches": "10"` with its indent. With `change.applied()` the same lambda runs on the same starting character, and the text is compared with the same string. In the UTF-8 test the case a stray continuation byte still puts the byte 0x80 into the name and still expects "identity.name is not valid UTF-8 text". There, `bad.applied()` stays in front of the try block, as the two present lines are, so the handler still covers only what it covers now.

Each call of applied() starts from a new fullCharacter(), so no case can see what another one altered. That is what the comment in the UTF-8 test promises, and it stays correct. The comment about the counter in strangeCharacter does need rewording, because it speaks of the loops below and of the first loop, which become calls. The tables keep their entries and their order, and since aggregate initialisation still works for a struct with a member function, the braces around each case need no change.

No new test is needed, since the existing checks are the subject of the clean-up and all of them remain. I should be careful about what they prove, though. A round trip compares a character with itself after reading, so it would probably pass even if the fields were filled in another order. The order therefore has to be confirmed by reading the field lists against the present ones. The two table tests are stricter, because their expected strings are fixed, so an alteration that was not applied would leave no changed line or raise no exception, and the test would fail.

@@ -58,37 +58,36 @@
     return {};
 }
 
+// Gives each field the next value, in the order the fields are listed: a fold over the comma operator
+// runs from left to right.
+template <typename Next, typename... Fields>
+void setEach(const Next& next, Fields&... fields) {
+    ((fields = next()), ...);
+}
+
 // Every text field of a full character holds one of the strange texts, each in turn.
 Character strangeCharacter() {
     auto c = fullCharacter();
     std::size_t next = 0;
-    // The counter runs on across the loops below and wraps after the 13 texts. The 15 fields of
-    // the first loop already use each text once and the first two again.
+    // The counter runs on across the calls below and wraps after the 13 texts. The 15 fields of
+    // the first call already use each text once and the first two again.
     const auto strange = [&next] { return strangeTexts()[next++ % strangeTexts().size()]; };
-    for (auto* text : {&c.identity.name, &c.identity.realName, &c.identity.feet, &c.identity.inches,
-                       &c.identity.weight, &c.identity.eyes, &c.identity.hair, &c.identity.species,
-                       &c.identity.team, &c.abilities.intelligence, &c.abilities.strength,
-                       &c.abilities.agility, &c.abilities.speed, &c.abilities.durability, &c.nameBox}) {
-        *text = strange();
-    }
+    setEach(strange, c.identity.name, c.identity.realName, c.identity.feet, c.identity.inches,
+            c.identity.weight, c.identity.eyes, c.identity.hair, c.identity.species, c.identity.team,
+            c.abilities.intelligence, c.abilities.strength, c.abilities.agility, c.abilities.speed,
+            c.abilities.durability, c.nameBox);
     for (auto& a : c.state.actions) {
-        for (auto* text :
-             {&a.name, &a.advantage1, &a.advantage2, &a.disadvantage1, &a.disadvantage2, &a.card.head}) {
-            *text = strange();
-        }
+        setEach(strange, a.name, a.advantage1, a.advantage2, a.disadvantage1, a.disadvantage2, a.card.head);
         // A braced list is evaluated from left to right, so which text lands in which line is the
         // same on each run.
         a.card.lines = {strange(), strange(), strange()};
     }
     for (auto& m : c.state.modifiers) {
-        m.name = strange();
-        m.card.head = strange();
+        setEach(strange, m.name, m.card.head);
         m.card.lines = {strange(), strange()};
     }
     for (auto& ch : c.state.challenges) {
-        for (auto* text : {&ch.text, &ch.cardChallenge, &ch.cardValue, &ch.cardName}) {
-            *text = strange();
-        }
+        setEach(strange, ch.text, ch.cardChallenge, ch.cardValue, ch.cardName);
     }
     // Adds an option whose name, and not just its caption, lies outside ASCII.
     tickKnown(c, "Körper", 2);
@@ -103,18 +102,13 @@
     // Flips before it chooses, so the first number is 32767, the second -32768, and so on. An
     // action takes three numbers, so neighbouring actions get opposite ends in the same field.
     const auto next = [&high] { return (high = !high) ? kHigh : kLow; };
-    for (auto* number : {&s.abilitiesCost, &s.intelligenceCost, &s.strengthCost, &s.agilityCost, &s.speedCost,
-                         &s.durabilityCost, &s.actionRange, &s.closeCombatCount, &s.totalCost}) {
-        *number = next();
-    }
+    setEach(next, s.abilitiesCost, s.intelligenceCost, s.strengthCost, s.agilityCost, s.speedCost,
+            s.durabilityCost, s.actionRange, s.closeCombatCount, s.totalCost);
     for (auto& a : s.actions) {
-        a.level = next();
-        a.cost = next();
-        a.number = next();
+        setEach(next, a.level, a.cost, a.number);
     }
     for (auto& m : s.modifiers) {
-        m.level = next();
-        m.cost = next();
+        setEach(next, m.level, m.cost);
     }
     for (auto& ch : s.challenges) {
         ch.stones = next();
@@ -223,19 +217,28 @@
     return lines;
 }
 
+// One thing altered in a full character, with a label for failure messages.
+struct Alteration {
+    const char* name;
+    std::function<void(Character&)> alter;
+    std::string expected;  // the changed line as it reads afterwards, or the message of the refusal
+
+    // A fresh full character with only this alteration made.
+    Character applied() const {
+        auto character = fullCharacter();
+        alter(character);
+        return character;
+    }
+};
+
 // One value changed is one line changed, so that two saves of a character compare well line by line.
 TEST(CharacterFileRoundTrip, OneChangedValueChangesOneLine) {
-    struct Change {
-        const char* name;
-        std::function<void(Character&)> change;
-        std::string line;  // the changed line as it reads afterwards
-    };
     // Each new value must differ from the one fullCharacter() sets, or no line would change: the
     // price of action 4 goes from 40 to 77, for example. The expected lines include indent and
     // comma; "inches" and "slot" have no comma because they close their objects. The total cost is
     // left alone when the price changes, so a writer that worked it out afresh would change a
     // second line.
-    const Change changes[] = {
+    const Alteration changes[] = {
         {"name", [](Character& c) { c.identity.name = "Nightingale"; }, R"(    "name": "Nightingale",)"},
         {"inches", [](Character& c) { c.identity.inches = "10"; }, R"(      "inches": "10")"},
         {"a flag", [](Character& c) { c.abilities.speedForOrder = false; },
@@ -250,9 +253,7 @@
     const auto before = linesOf(characterFileText(fullCharacter()));
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        auto character = fullCharacter();
-        change.change(character);
-        const auto after = linesOf(characterFileText(character));
+        const auto after = linesOf(characterFileText(change.applied()));
         // The loop below reads both lists by the same index, so they must be equally long; an
         // added line would also shift everything after it.
         ASSERT_EQ(after.size(), before.size());
@@ -263,22 +264,17 @@
             }
         }
         // Comparing whole lists fails on a wrong line as well as on none or several.
-        EXPECT_EQ(changed, std::vector<std::string>{change.line});
+        EXPECT_EQ(changed, std::vector<std::string>{change.expected});
     }
 }
 
 TEST(CharacterFileText, ATextThatIsNotUtf8IsRefusedByItsPlaceInTheFile) {
-    struct Bad {
-        const char* name;
-        std::function<void(Character&)> spoil;
-        std::string message;
-    };
     // The message gives the place in the file, not the member: lists count from 0, so actions(5)
     // is actions[4], and advantage2 is advantages[1]. The bytes F4 90 80 80 would be U+110000, one
     // past the last code point U+10FFFF, which strangeTexts() holds and the writer must accept.
     // VisX is already ticked in the full character; ticking it again replaces the caption and it
     // is still expected at place 5.
-    const Bad cases[] = {
+    const Alteration cases[] = {
         {"a stray continuation byte", [](Character& c) { c.identity.name = "Nigh\x80tjar"; },
          "identity.name is not valid UTF-8 text"},
         {"a Latin-1 byte", [](Character& c) { c.identity.feet = "5\xB4"; },
@@ -300,8 +296,7 @@
         SCOPED_TRACE(bad.name);
         // A fresh character for each case, so that it holds one bad text and the message can name
         // no other place.
-        auto character = fullCharacter();
-        bad.spoil(character);
+        const auto character = bad.applied();
         try {
             // The returned text is dropped because reaching the next line is already the failure.
             // An exception of another type is not caught here and fails the test through
@@ -311,7 +306,7 @@
         } catch (const std::invalid_argument& error) {
             // The expected message is a std::string, so this compares the characters and not two
             // pointers.
-            EXPECT_EQ(error.what(), bad.message);
+            EXPECT_EQ(error.what(), bad.expected);
         }
     }
 }
